Two extend tests pass without proving what they claim. One says the line ends at the crossing rather than at the click, but the two share the checked coordinate. The other would pass even if its click missed the line. Both should fail when the described behaviour breaks.

The target-line test clicks at (200, 130) on the vertical line x = 200, and its comment says the end moves to the crossing, not to the click. The only coordinate it checks after that click is `X2`, which is 200 at the crossing (200, 100) and also 200 at the click. If the step wrongly moved the end to the clicked point, the end would be (200, 130) and the `X2` check would still pass. Checking `Y2` separates the two results: 100 is right and 130 fails. I also want `X1` and `Y1` held at 100, because extending one end should leave the other where it is.

The locked-layer test has a similar hole. It expects `CommandMode` to stay `kExtend` and `SecondPick` to stay 0, which is also what I would expect from a click that finds no element. A misplaced click, or a line on layer 2 that could not be picked for some other reason, would therefore look like a correct refusal. Nothing in the test ties the result to `Locked[1]`.

The direct cure is a control on the same line. After the refusal I clear `Locked[1]` and repeat the click at (140, 100), which should now move to `kExtendTarget` with `SecondPick` equal to the line's index. A second line on an unlocked layer would only show that picking works elsewhere, whereas repeating the click changes nothing but the lock. This needs the index that `AddLine` returns, which the test currently discards. It relies on the pick reading the lock at each click. That is probably so, since the element index follows changes to the elements and a layer flag is not one, but it should be confirmed when the test runs.

For `Y2` I use a tolerance of 1e-9, because the value comes from an intersection and may carry rounding, while a wrong end at 130 is far outside that tolerance. The untouched start can be compared exactly. The existing checks all stay, and the program itself needs no change.

@@ -25,10 +25,13 @@
     EXPECT_EQ(state.CommandMode, kExtendTarget);
     EXPECT_EQ(picked.Result.Prompt, "延長先の図形又は位置をクリックして下さい(延長)");
     EXPECT_EQ(state.SecondPick, line);
-    // The click at (200, 130) lies on the vertical line, so the end moves to the crossing at x =
-    // 200, not to the click.
+    // The click at (200, 130) lies on the vertical line, so the end moves to the crossing at
+    // (200, 100), not to the click. Both have x = 200, so only Y2 tells them apart.
     CommandContext& extended = ClickAt(200, 130);
     EXPECT_EQ(drawing[line].X2, 200);
+    EXPECT_NEAR(drawing[line].Y2, 100, 1e-9) << "the end belongs on the crossing, not on the click";
+    EXPECT_EQ(drawing[line].X1, 100) << "the other end stays";
+    EXPECT_EQ(drawing[line].Y1, 100);
     EXPECT_EQ(state.CommandMode, kExtend);
     EXPECT_EQ(extended.Result.Prompt, "延長する直線又は円弧を選択して下さい(延長)");
     EXPECT_EQ(state.SecondPick, 0);
@@ -82,7 +85,7 @@
 
 TEST_F(ExtendSteps, AnElementOnALockedLayerIsNotTaken)
 {
-    AddLine(drawing, 100, 100, 150, 100, 2);
+    const int line = AddLine(drawing, 100, 100, 150, 100, 2);
     // The line was added with layer argument 2 and Locked[1] is set; the pick must then be refused
     // and no second pick recorded.
     drawing.Layers.Locked[1] = 1;
@@ -90,6 +93,12 @@
     ClickAt(140, 100);
     EXPECT_EQ(state.CommandMode, kExtend);
     EXPECT_EQ(state.SecondPick, 0);
+    // The same click takes the line once the layer is unlocked, so the refusal above comes from
+    // the lock and not from a click that misses the line.
+    drawing.Layers.Locked[1] = 0;
+    ClickAt(140, 100);
+    EXPECT_EQ(state.CommandMode, kExtendTarget);
+    EXPECT_EQ(state.SecondPick, line);
 }
 
 }  // namespace
